In the top list by customer, articles the customer has not bought show on pink, but putting them in an offer means marking each row by hand. Add a button, "Oznaci nekupljeno", that marks these rows together and keeps marks already set, so such an offer is quick to prepare.

The window already knows which articles the customer lacks: `rowColour` compares `brdok` with `NIJE` and returns `kNotBought` for those rows. That knowledge only reaches the screen. The mark that puts a row in the offer is the value `D` in `oznaka`, and the user sets it one row at a time with a right click or F4. An offer of what the customer does not buy yet is an obvious use of this window, and on a long list that is a lot of clicking.

I want a button beside the two print buttons that sets the mark on every row whose `brdok` is `NIJE`. The field and value come from `description().mark`, so the button and manual marking cannot drift apart. The `NIJE` comparison moves into a small `notBought` function that `rowColour` uses too, which means the pink rows and the rows the button marks are chosen by the same test. Calling `toggleMark` per row would also work, but it would need a check to avoid clearing existing marks, and it would update the grid once per row. `replaceRows` is meant for a window's own change to every row and keeps the current row in place, so it fits better.

Take three rows: one with `brdok` `NIJE` and no mark, one with `NIJE` already marked `D`, and one with a blank `brdok` marked by hand. Today the first stays out of the offer until the user marks it. With the button, the first gets `D`, the second keeps its `D`, and the third is not touched, so all three are in the offer. A second press changes nothing, because it only writes the same value again. Unsold articles that carry `NIJE` are marked as well, since they are equally articles the customer does not have.

Before the first build there are no rows. `replaceRows` also shows the totals, which would probably put zeros in boxes that no build has filled, so the handler returns early on an empty list. A test should build a list with bought and unbought articles, mark one bought row, press the button and compare `markedRows()` with the expected codes. It should also check that a second press leaves the same set and that the row order and current row do not move.

@@ -34,6 +34,12 @@
 namespace {
 
 const QColor kMarked(172, 223, 202), kNotBought(255, 185, 185);
+
+// Whether a row of the overall list is an article the customer has none of.
+bool notBought(const QVariantMap &row)
+{
+    return row.value(u"brdok"_s).toString() == u"NIJE";
+}
 
 ui::ReportDescription toprobDescription()
 {
@@ -49,7 +55,7 @@
             .mark = {.field = u"oznaka"_s, .value = u"D"_s, .colour = kMarked},
             .rowColour = [](const QVariantMap &row) {
                 // The text NIJE in brdok selects the colour; other rows get an invalid QColor.
-                return row.value(u"brdok"_s).toString() == u"NIJE" ? kNotBought : QColor();
+                return notBought(row) ? kNotBought : QColor();
             }};
 }
 
@@ -144,6 +150,20 @@
         connect(b, &QPushButton::clicked, this, [this, currency] { printOffer(currency); });
         offer->addWidget(b);
     }
+    auto *markNotBought = new QPushButton(u"Oznaci nekupljeno"_s, this);
+    connect(markNotBought, &QPushButton::clicked, this, [this] {
+        // Before a build there is nothing to mark, and the totals stay as they are.
+        if (rows().isEmpty())
+            return;
+        // Only sets marks, so those the user made on other rows stay.
+        QList<QVariantMap> marked = rows();
+        for (QVariantMap &row : marked) {
+            if (notBought(row))
+                row.insert(description().mark.field, description().mark.value);
+        }
+        replaceRows(marked);
+    });
+    offer->addWidget(markNotBought);
     offer->addStretch(1);
     below()->addLayout(offer);
     ui::fitFormToGrid(this, grid());
